The log tests leave out messages that are easy to get wrong: a bare newline, a newline or NUL byte in the middle, percent verbs passed to Print, a formatted error that ends in a newline, and formats whose arguments are missing or of the wrong type, including in Fatalf. The pipe test also copes badly with bad input. A failed or interrupted read passes for the end of the output, and a line that is too short makes the test throw instead of showing that line. Please cover these cases and make such failures explain themselves.

There are two gaps here, and both concern unusual input. One is that some awkward messages are never passed to the logger. The other is that the pipe test assumes that its bytes arrive without trouble and that each line is long enough to be sliced. A logger mostly matters when something else has gone wrong, so odd error texts and mistaken formats are exactly what it will be given.

The reader thread loops while `read` returns a value greater than 0. That condition treats 0, which is the real end of the stream, in the same way as -1, which is an error. If a signal interrupts the call, `read` returns -1 with `errno` set to `EINTR`, the loop stops, and the rest of the output is never collected. Any failure would then show up later as missing or truncated output, which points at the logger rather than at the read.

I want three outcomes in that loop. A positive count appends the bytes, 0 returns, and -1 retries if `errno` is `EINTR`. For any other error the thread stores `errno` in `read_error` and returns. The thread only records the value, and the main thread checks it after `reader.join()`. The join also orders the write to `read_error` before the check, so the plain `int` needs no atomic or lock.

I make the check on `read_error` an `EXPECT_EQ` rather than an `ASSERT_EQ`. A read error makes the test fail in either case, but the checks on whatever bytes did arrive are still useful, and I do not want to skip them. With `EBADF`, for example, the present loop simply ends as if the pipe were drained, whereas the new one reports a nonzero `read_error` beside the later failures.

The second weakness is in how each line is taken apart. `line.substr(27, 8)` throws `std::out_of_range` when the line has fewer than 27 characters. Take a line that is just "korvane", which has 7 characters. Today the `starts_with("korvane ")` expectation fails and prints it, but then `substr` throws and the test body ends with an exception about a position. For a line of 30 characters `substr` succeeds, but `line.size() - 200` wraps around to a huge unsigned number, so the comparison with `line.find('x')` prints a meaningless value.

A length check before the slicing solves both. The shortest correct line has 27 characters of prefix and stamp, 8 for " writer ", 8 for a text such as "0 line 0", and then `tail`, which is a space and 200 x's. That makes 27 + 8 + 8 + 201, or 244 characters. The 7-character line now fails with 7 against 244 and is printed in the message, and `substr` is never reached. This check has to be an `ASSERT_GE`, because the statements after it are only meaningful on a line of that length. I keep it after the `starts_with` expectation, so that one still reports as it does now.

For the messages I prefer a separate test to more calls in the one that precedes it, because its expected lines are indexed by position and a failure there should keep meaning that the ordinary form is broken. The new test uses the same sink and `FixedClock`, so it can compare whole lines. The header of the logger says that a message already ending in "\n" gets no second one, so `Print("\n")` should give the stamp, a space and one newline. An `Error("refused\n")` formatted with `%v` should likewise end in a single newline, because `Printf` goes through `Print`.

"first\nsecond" should arrive in one sink call with a newline added at the end. The contract adds only a final newline and says nothing about splitting a message, so the count of sink calls matters as much as the text. The NUL case is passed as a `std::string_view` of length 3, and the expected text is built with an explicit length of 4, since a plain literal would be cut at the NUL on both sides and the check would prove nothing. I have not read the body of `Print` for this; its interface takes a view and promises the complete line, and these expectations rest on that.

Verbs need two directions. `Print` takes a message rather than a format, so "100%d of %s" should come out unchanged. `Printf` does format, and the formatter documents "%!d(string=abc)" for a verb that does not fit its argument and "%!d(MISSING)" for an absent argument. So `Printf("port %d", "abc")` should log "port %!d(string=abc)", and `Printf("port %d")` should log "port %!d(MISSING)". The formatter also documents a form for unused arguments, but it includes a type name that is not spelled out for integers, so I leave that form alone.

`Fatalf` deserves the missing-argument case of its own. A mistake in a fatal message must not stop the process from logging it and exiting with status 1. The present death check uses a complete format, so I add a second `EXPECT_EXIT` with `"proxy auth: %d"` and no argument. The expected text is a regular expression, so the parentheses around MISSING have to be escaped.

The remaining changes are small. `errno` and `EINTR` need `<cerrno>`. The opening comment refers to the tests by order, and a test placed before the pipe test makes "the second" wrong, so it has to describe the first two together and call the pipe test the third. "The last two" stays correct, because the extra fatal case goes inside the existing death test. Only the tests change, so callers of the logger notice nothing.

@@ -1,7 +1,8 @@
 /*
  * The tests pin down the text of a log line, the single write per line and the fatal exit. The
- * first swaps in a sink and a fixed clock, so that whole lines can be compared exactly. The second
- * writes from several threads into a real pipe and then takes the bytes apart line by line. The
+ * first two swap in a sink and a fixed clock, so that whole lines can be compared exactly; the
+ * second of them passes messages and formats that are easy to get wrong. The third writes from
+ * several threads into a real pipe and then takes the bytes apart line by line. The
  * last two go through the process-wide logger, whose state outlives a test.
  */
 #include "base/log.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,32 @@
   EXPECT_EQ(lines[3], "korvane 2006/01/02 15:04:05 korvane: upstream error: refused (3)\n");
 }
 
+// Each message reaches the sink in one call. Print takes its message literally, while Printf shows
+// a verb that its arguments do not satisfy in the text itself.
+TEST(LogTest, AwkwardMessagesArriveWholeInOneCall) {
+  Logger logger;
+  std::vector<std::string> lines;
+  logger.SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  logger.SetClock(FixedClock);
+  logger.Print("\n");
+  logger.Print("first\nsecond");
+  logger.Print(std::string_view("a\0b", 3));
+  logger.Print("100%d of %s");
+  logger.Printf("upstream: %v", Error("refused\n"));
+  logger.Printf("port %d", "abc");
+  logger.Printf("port %d");
+  ASSERT_EQ(lines.size(), 7u);
+  const std::string stamp = "korvane 2006/01/02 15:04:05 ";
+  EXPECT_EQ(lines[0], stamp + "\n");
+  EXPECT_EQ(lines[1], stamp + "first\nsecond\n");
+  // The explicit length keeps the NUL and what follows it in the expected text.
+  EXPECT_EQ(lines[2], stamp + std::string("a\0b\n", 4));
+  EXPECT_EQ(lines[3], stamp + "100%d of %s\n");
+  EXPECT_EQ(lines[4], stamp + "upstream: refused\n");
+  EXPECT_EQ(lines[5], stamp + "port %!d(string=abc)\n");
+  EXPECT_EQ(lines[6], stamp + "port %!d(MISSING)\n");
+}
+
 TEST(LogTest, ConcurrentLinesToADescriptorDoNotInterleave) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -43,10 +71,20 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
   std::string out;
+  int read_error = 0;
   std::thread reader([&] {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, n);
+    for (;;) {
+      const ssize_t n = read(fds[0], buf, sizeof(buf));
+      if (n > 0) {
+        out.append(buf, n);
+      } else if (n == 0) {
+        return;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        return;
+      }
+    }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -61,6 +99,7 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  EXPECT_EQ(read_error, 0) << "reading the pipe failed, so the output is incomplete";
   const std::string tail = " " + std::string(200, 'x');
   int count = 0;
   std::size_t pos = 0;
@@ -70,6 +109,9 @@
     std::string_view line(out.data() + pos, nl - pos);
     // "korvane " + 19-character stamp + " writer T line N " + 200 x's, nothing else.
     EXPECT_TRUE(line.starts_with("korvane ")) << line;
+    // The shortest "T line N" has 8 characters. On a shorter line substr could throw and
+    // line.size() - 200 could wrap around.
+    ASSERT_GE(line.size(), 27 + 8 + 8 + tail.size()) << line;
     EXPECT_EQ(line.substr(27, 8), " writer ") << line;
     EXPECT_TRUE(line.ends_with(tail)) << line;
     EXPECT_EQ(line.find('x'), line.size() - 200) << line;
@@ -96,6 +138,10 @@
   EXPECT_EXIT(Fatalf("proxy auth: %v", Error("no data-plane authenticator configured")),
               testing::ExitedWithCode(1),
               "korvane [0-9/]+ [0-9:]+ proxy auth: no data-plane authenticator configured\n");
+  // A format that lacks its argument is still logged, and the process still exits.
+  EXPECT_EXIT(Fatalf("proxy auth: %d"),
+              testing::ExitedWithCode(1),
+              "korvane [0-9/]+ [0-9:]+ proxy auth: %!d\\(MISSING\\)\n");
 }
 
 }  // namespace
